When standard output is a non-blocking pipe or terminal, for instance because another program sharing it has set that mode, a slow reader makes the run fail with a write error, and buffered records are lost although nothing is broken. Output should wait until the descriptor accepts more and then carry on, as it does on a blocking one, so a reader that never reads will hold the run up. An interrupted cut of an old result file should likewise be retried instead of reported. Real write errors must still be reported as they are now.

The write loop in flush_quietly knows two outcomes of a failing ::write. If errno is EINTR, it tries again. For any other errno it sets ok to false, leaves the loop, resets out_len_ to 0 and returns false. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which says only that a non-blocking descriptor has no room at this moment.

EAGAIN is a realistic result here because of where the console descriptor comes from. attach_console takes STDOUT_FILENO as the process inherits it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any program that shares the same pipe or terminal can switch it on. This program then gets a non-blocking standard output without having asked for one.

The consequence is worse than a delay. flush ends the run with diagnostic 38 on a failure, so a slow reader looks like a broken output. When flush_quietly is called directly, as the run does for its four units in one loop, the result is ignored and the remaining records simply vanish. In both cases the rest of the buffer is gone, because out_len_ is cleared whether or not the loop succeeded.

Take an example with 10000 characters buffered for the console, in a non-blocking pipe that has room for 4096. The first ::write returns 4096 and off becomes 4096. The second returns -1 with errno set to EAGAIN, so ok becomes false and the loop stops. The other 5904 characters are dropped and flush_quietly returns false, even if the reader would have emptied the pipe a millisecond later.

With the new loop the same input starts in the same way: 4096 characters go out and len falls to 5904. The second call reports EAGAIN, and write_all now calls wait_writable, which blocks in ::poll until the pipe has room. The writing then resumes at character 4096, so nothing is repeated or skipped. Once len reaches 0, write_all returns true, and so does flush_quietly.

One alternative is to clear O_NONBLOCK on standard output in attach_console. I decide against it because the flag is shared: clearing it would change the behaviour of whichever program set it, possibly one that relies on it, and that program could set it again in the middle of the run. Waiting at the point of the refused write leaves the descriptor alone and works whenever the flag appears. I put that reason in a comment in attach_console, since that is where someone would be tempted to clear the flag.

Another alternative is to treat EAGAIN exactly like EINTR and call ::write again at once. That would give correct output, but it would spin at full processor load for as long as the reader is idle. Keeping the unsent characters in the buffer and returning early does not fit either, because the callers of flush_quietly expect the buffer to be empty afterwards, and at the end of a run there is probably no later flush to pick up the rest. Waiting in ::poll without a timeout gives what a blocking descriptor gives anyway.

The missing timeout is deliberate. A reader that never reads now holds the run up, but it does so today on an ordinary blocking pipe as well. Any limit I chose would be arbitrary, and it would turn a paused pager back into a write error. The wait also applies to the quiet flush after a failure, which seems right to me, since those records deserve to arrive as much as any others.

A descriptor that breaks during the wait must not hang the run. ::poll returns for error conditions such as POLLERR, POLLHUP and POLLNVAL even when only POLLOUT is requested. wait_writable therefore does not inspect revents: it returns true, and the next ::write reports the actual error, for instance EPIPE when the reader has gone. write_all then returns false as the present loop would. If ::poll itself fails with anything but EINTR, wait_writable returns false, and that too counts as a failed write, so there is no endless loop on a wait that cannot work.

The same function has a related gap in the cut of the old content. ::ftruncate may also be interrupted by a signal, and POSIX lists EINTR among its errors. At present any non-zero result on a regular file drops the buffer and returns false, so an interruption before the first record goes out counts as a failed write. The write loop already retries after EINTR, and the cut should do the same. cut_to_empty repeats the call only for EINTR, while other errors still matter only when regular_ is set, so a pipe or device that cannot be cut is still accepted.

I put the three system-call helpers in an unnamed namespace at the top of the file. None of them needs the unit's state, only a descriptor and some characters, so the class declaration stays as it is. flush_quietly then reads as its policy: cut if that is pending, write everything, empty the buffer, return the outcome. A ::write that returns 0 still counts as a failure, as it does now. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the other usual platforms, and comparing against both can draw a compiler warning about a redundant condition.

On a blocking descriptor or a regular file the sequence of calls is unchanged: partial writes advance, interruptions repeat, and other errors end the loop. Output captured in memory should not be affected, because the new code is reached only on the path that uses fd_. The only new dependency is the system header poll.h.

A test should attach a unit to the write end of a pipe with O_NONBLOCK set, passing false for regular, and write more than the pipe holds while a second thread starts reading late. It should check that flush_quietly returns true and that the reader receives every character in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false instead of a hang. The interrupted ::ftruncate is hard to provoke without replacing the system call, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "textio/output_unit.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,52 @@
 #include "textio/diag.hpp"
 
 namespace textio {
+
+namespace {
+
+// Waits until fd takes output again, for as long as its reader needs: a blocking
+// descriptor would hold the run up just the same. A descriptor that breaks ends
+// the wait too, and the next write then tells what is wrong with it. False only
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd slot{};
+  slot.fd = fd;
+  slot.events = POLLOUT;
+  while (::poll(&slot, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the len characters at text to fd, in as many calls as that takes. An
+// interrupted call is repeated, and a non-blocking descriptor that is full is
+// waited for; anything else that stops the output is a failure (false).
+bool write_all(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    const ssize_t k = ::write(fd, text, len);
+    if (k > 0) {
+      text += k;
+      len -= static_cast<size_t>(k);
+      continue;
+    }
+    if (k == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_writable(fd)) return false;
+  }
+  return true;
+}
+
+// Cuts the content of fd, again when a signal interrupts it. False when it
+// cannot be cut.
+bool cut_to_empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void OutputUnit::take_buffer() {
   *in_use_ = number_;
@@ -24,6 +71,8 @@
 }
 
 void OutputUnit::attach_console(bool absent, std::string* sink) {
+  // Standard output may come to us non-blocking. It stays so: the mode is shared
+  // with the other programs that hold it, and write_all copes with either.
   fd_ = STDOUT_FILENO;
   owns_fd_ = false;
   absent_ = absent;
@@ -106,26 +155,12 @@
     // any point leaves a prefix of its own records, never an earlier run's tail
     // behind them.
     cut_pending_ = false;
-    if (::ftruncate(fd_, 0) != 0 && regular_) {
+    if (!cut_to_empty(fd_) && regular_) {
       out_len_ = 0;
       return false;
     }
   }
-  size_t off = 0;
-  bool ok = true;
-  while (off < out_len_) {
-    const ssize_t k = ::write(fd_, out_.get() + off, out_len_ - off);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (k == 0) {
-      ok = false;
-      break;
-    }
-    off += static_cast<size_t>(k);
-  }
+  const bool ok = write_all(fd_, out_.get(), out_len_);
   out_len_ = 0;
   return ok;
 }
